Two spots in the import tests open phonebook.db directly, and each spells out the whole SQLite connection routine: a named connection, an inner scope, then removal of the connection. The two copies already differ. The one that makes the store refuse updates leaves its connection registered when a check in it fails, and the failure does not say what the database objected to. Direct access to the store should be set up the same way for both. The connection should go away even on failure, and the refusing-store test should show the database's message. What the tests check must stay the same.

The tests mostly look at the phonebook through the tool, but in two places they go to phonebook.db themselves. `indexNames` reads the index names from `sqlite_master`, and `failingStoreKeepsPhonebook` creates a trigger that refuses updates of `contact1`. Both repeat the same sequence: `addDatabase` with a name of their own, `setDatabaseName` on the file in the temporary folder, `open`, a `QSqlQuery`, and finally `removeDatabase` after an inner block has let the handles go. That scoping is easy to get wrong, so it should exist once.

The copies have drifted apart. `indexNames` folds `open` and `exec` into one condition and relies on scope and `removeDatabase` to close the connection. The trigger block calls `finish` and `close` explicitly and wraps `open` and `exec` in `QVERIFY`. `QVERIFY` returns from the test function when its condition is false, so in that case `QSqlDatabase::removeDatabase("direct")` is never reached. The connection named "direct" then stays registered, and if it was `exec` that failed, phonebook.db stays open as well.

The second weakness is what such a failure reports. `QVERIFY(q.exec(...))` only says that the expression is false. The reason is in the query's `lastError`, which nobody reads. This matters because the trigger names a table of the store's schema: if that table is ever renamed, the person looking at the failing test wants SQLite's sentence and not just the text of the C++ expression.

I put the routine into one function, `execOnStore`, which takes the folder, one SQL statement and an optional list for the first column of the rows. It returns the error text, or an empty string on success. A string suits this file better than a bool, because `QCOMPARE` against `QString()` prints the actual value when the two differ. `importsAndMerges` probably checks the tool's stderr in the same way, so this is not a new idiom here.

The alternative is a helper that opens the connection and hands a `QSqlQuery` to a callback. It would be more general, but both callers run exactly one statement, and the only result either of them wants is a single text column. A callback would also invite `QVERIFY` inside a lambda, where its return leaves only the lambda. A small class that removes the connection in its destructor has its own trap: its `QSqlDatabase` member must be released before `removeDatabase` runs. A plain function with an inner block keeps that order in plain sight.

Inside the function nothing returns early. If `open` fails, `error` takes the database's error text; if `exec` fails, it takes the query's. Either way control falls through to the end of the block and then to `removeDatabase`. The reading loop is safe after a failure, because `next` on a query that is not active returns false. The explicit `finish` and `close` are not needed: the query goes first at the closing brace, then the local database handle, and `removeDatabase` drops the last reference, which closes the file. `indexNames` already works that way today.

Take the trigger statement as it stands. Under the present lines both `QVERIFY` calls pass and the trigger exists afterwards; under the new lines `execOnStore` returns an empty string, `QCOMPARE` passes, and the same trigger exists. Now suppose the statement named a table `contact9` that the store does not have. Today the test stops with a message that quotes `q.exec(...)`, and "direct" stays registered. With the new lines the connection is removed first, and the test then stops with an actual value that carries SQLite's complaint that there is no such table.

For `indexNames` the query text stays the same. If the store returned the rows `b` and `a`, the list would be filled in that order and `names.sort()` would still give `a`, `b`. A failure there still yields an empty list, as it does now. I leave it so, because the function returns only names, and a caller that expects certain indexes fails on an empty list anyway. The comment says so, since the ignored return value would otherwise look like an oversight.

The file name is the other repeated piece. Besides the two connections, the refusing-store test writes `dir.filePath("phonebook.db")` for both of its hashes. A one-line `storeFile` gives the connection and the hashes the same path, so the file whose bytes are compared is plainly the file that received the trigger. `fileHash` keeps taking a path, because it has no need to know about the store.

No new test is needed, since this is the tests' own plumbing. What has to hold is that the existing checks stay as strict. The loop in the refusing-store test still expects exit code 1 and "disk says no", and it still compares the dump and the hash with the values taken before it. The only new dependency is the `QSqlError` header, needed to call `text()` on the errors, and it belongs to the same Qt SQL module as the two headers beside it.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -73,24 +74,41 @@
     return write(dir, QString::fromLatin1(name) + ".csv", bytes);
 }
 
-// The store's own indexes, by name.
-QStringList indexNames(const QTemporaryDir &dir)
-{
-    QStringList names;
+QString storeFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("phonebook.db"));
+}
+
+// Runs one statement on the store, past the tool. `firstColumn`, when given, receives the first
+// column of the rows. Returns the database's message when it failed, otherwise an empty text.
+QString execOnStore(const QTemporaryDir &dir, const QString &sql, QStringList *firstColumn = nullptr)
+{
+    QString error;
     {
         // The connection gets its own name so it does not touch any other connection. The inner
-        // block destroys db and q before removeDatabase, as Qt requires of a connection still in
-        // use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("indexes"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("phonebook.db")));
+        // block destroys db and q before removeDatabase, which then closes the file: the tool's
+        // process meets no open handle from this test.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("direct"));
+        db.setDatabaseName(storeFile(dir));
         QSqlQuery q(db);
-        // The filter drops SQLite's automatic indexes, whose names start with "sqlite", and keeps
-        // only the indexes the store creates.
-        if (db.open() && q.exec("select name from sqlite_master where type='index' and name not like 'sqlite%'"))
-            while (q.next())
-                names << q.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("indexes"));
+        if (!db.open())
+            error = db.lastError().text();
+        else if (!q.exec(sql))
+            error = q.lastError().text();
+        while (firstColumn && q.next())
+            *firstColumn << q.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("direct"));
+    return error;
+}
+
+// The store's own indexes, by name; none when the store cannot be read.
+QStringList indexNames(const QTemporaryDir &dir)
+{
+    QStringList names;
+    // The filter drops SQLite's automatic indexes, whose names start with "sqlite", and keeps
+    // only the indexes the store creates.
+    execOnStore(dir, "select name from sqlite_master where type='index' and name not like 'sqlite%'", &names);
     names.sort();
     return names;
 }
@@ -326,25 +344,13 @@
     QTemporaryDir dir;
     QCOMPARE(
         runCli({ "--dir", dir.path(), "import", write(dir, "a.csv", "First Name,Group\nAnn,Golf\n") }).exitCode, 0);
-    {
-        // The store refuses to clear the import marks, the merge's last statement.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "direct");
-        db.setDatabaseName(dir.filePath("phonebook.db"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // The trigger aborts any update of contact1 with SQLite's raise. Its message must appear
-        // in the tool's error text.
-        QVERIFY(
-            q.exec("create trigger refuse before update on contact1 begin select raise(abort, 'disk says no'); end"));
-        // The query is finished and the database closed, so the tool's process meets no open
-        // handle from this test.
-        q.finish();
-        db.close();
-    }
-    // removeDatabase runs only after db has gone out of scope at the closing brace.
-    QSqlDatabase::removeDatabase("direct");
+    // The store refuses to clear the import marks, the merge's last statement. The trigger aborts
+    // any update of contact1 with SQLite's raise. Its message must appear in the tool's error text.
+    QCOMPARE(execOnStore(dir,
+                 "create trigger refuse before update on contact1 begin select raise(abort, 'disk says no'); end"),
+        QString());
     const QJsonObject before = dump(dir);
-    const QByteArray bytes = fileHash(dir.filePath("phonebook.db"));
+    const QByteArray bytes = fileHash(storeFile(dir));
     const QString next = write(dir, "b.csv", "First Name,Group\nAnn,Chess\nBob,Golf\n");
     // The same refusal is tried in all three modes: plain merge, replacing duplicates and clearing
     // first.
@@ -358,7 +364,7 @@
         // After each failure both the dump and the file bytes match the state before it, so the
         // failed write left nothing in the store.
         QCOMPARE(dump(dir), before);
-        QCOMPARE(fileHash(dir.filePath("phonebook.db")), bytes);
+        QCOMPARE(fileHash(storeFile(dir)), bytes);
     }
 }
 
